The calibration sweep benchmark measures only a sweep on a card that never misses a period, so `retaken` has no missed periods to show, and nothing tells what an xrun costs the user in time. It also reports no level accuracy, so a fast sweep with wrong levels looks fine. Please add a second benchmark in which the card regularly loses a period, reporting how many were lost and the extra seconds per loss. Both benchmarks should report the worst level error against the speaker model. The existing benchmark keeps its name, conditions and counters.

`BM_CalibrationSweepOverItsTones` runs one sweep on a host that delivers its periods without a gap. The `AfterPeriod` callback only feeds the speaker model, and nothing in it ever disturbs the card's clock. The `retaken` counter is therefore reported under conditions that give the engine no lost frames to react to. The counters describe duration and tone count, and none of them says whether the measured levels are right. That matters for a sweep whose tones run back to back, because an analysis window cut at the wrong place costs no extra time.

The fake host can already lose frames on the card's clock through `SkipFrames`, which also posts the xrun event. I call it from `AfterPeriod`, because the threaded host runs that callback on its own thread between two periods. The plain members that `SkipFrames` sets are then never written from the benchmark's thread while the host reads them. `ForceXrun` would be simpler, but it reports a miss without any gap in the frame numbers, so the engine would have to guess which frames were lost. A real gap of one period with an immediate event is closer to what a sound card does.

I considered registering the existing benchmark with an argument for the loss interval. Google Benchmark would then append the argument to the name, and comparisons with earlier results would no longer match. So the body becomes `MeasureSweep`, which takes the interval in seconds, and two small functions call it. The existing one passes 0, which makes `lossEvery` 0 and keeps the loss branch from ever being taken. The new one passes 2.0.

With 2.0 at 96000 Hz, `lossEvery` is 192000 frames. Periods are 1024 frames long, so the first callback at or past that mark comes at frame 192512, and the card loses frames 192512 up to 193536. The second mark is 384000, which is a multiple of 1024, so the second loss starts exactly there. Under the present lines both callbacks only run the model and the sweep goes on undisturbed. With the interval at 0 the same frames still lose nothing, so `duration_over_tones` keeps its meaning and its goal of 1.05 for the first benchmark. I tie the goal in the file comment to that case, since repeated tones necessarily lengthen the other one.

The extra time per loss is the sweep's duration minus `tones`, divided by `lost`. It includes the small overhead that an undisturbed sweep also has, so it should be read beside the first benchmark. I report it only when `lost` is above 0, which avoids a division by zero and leaves the first benchmark without a meaningless counter. `lost` and `model` are read after `recorder.Stop()`, when the host's thread has ended. For the level error I compare each point's `MeasuredDb` with `model.HeardDb` at its own level and frequency. A point measured at 69.5 dB where the model gives 70 dB contributes 0.5 dB. I include marked points too, because a window taken from a spoiled presentation could itself cause a mark, and leaving it out would hide the fault.

The new benchmark plays in real time like the first, so running the whole file takes roughly twice as long, plus the repeated tones. I set no pass limit on the new counters, because the code gives no basis for one yet. What should be checked by eye is that `lost_periods` and `retaken` are above 0 in the second benchmark, and that `worst_level_error_db` is close in both. A clearly larger error with lost periods would point to a repeated tone being analysed from the wrong frames.

@@ -2,9 +2,14 @@
 // (96 kHz, 1024-frame periods), its input the speaker model hearing the output: a 12-per-octave
 // sweep from 1 to 40 kHz (65 tones and the silent take for the noise floor). Each tone is sent
 // while the one before still sounds, so the sweep lasts the sum of its tones and pauses: the goal
-// for `duration_over_tones` is at most 1.05.
+// for `duration_over_tones` is at most 1.05 while the card loses nothing. A second sweep loses a
+// period every two seconds, and the tones it touches are played again: `extra_per_lost_period` is
+// what each loss adds, in seconds. `worst_level_error_db` is the measured levels' largest distance
+// from what the speaker model gives.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "calibration/speaker_sweep.h"
 #include "hardware/sweep_recorder.h"
@@ -15,8 +20,10 @@
 
 using namespace kmx;
 
-void BM_CalibrationSweepOverItsTones(benchmark::State& state) {
+// One sweep; the card loses one period every `lossSeconds` (0: none).
+void MeasureSweep(benchmark::State& state, double lossSeconds) {
     constexpr double rate = 96000.0;
+    const auto lossEvery = static_cast<std::uint64_t>(lossSeconds * rate);
     constexpr std::uint32_t period = 1024;
     calibration::SweepSettings sweep;
     sweep.ToHz = 40000;
@@ -26,7 +33,13 @@
         host.Threaded = true;
         host.Mono = true;
         host.Latency = period;
+        std::uint64_t lost = 0;  // the host thread's until the recorder has stopped
         host.AfterPeriod = [&](std::uint64_t frame) {
+            // The card loses the next period; the engine hears of it at once.
+            if (lossEvery > 0 && frame >= (lost + 1) * lossEvery) {
+                host.SkipFrames(period, 0);
+                ++lost;
+            }
             host.Input.resize(frame + period);
             model.Process(host.Out1.data() + host.Out1.size() - period, host.Input.data() + frame,
                           nullptr, period);
@@ -51,8 +64,24 @@
         state.counters["tones"] = static_cast<double>(result.Points.size());
         state.counters["duration_over_tones"] = static_cast<double>(after - before) / rate / tones;
         state.counters["retaken"] = recorder.Retaken();
+        double worst = 0.0;
+        for (const calibration::SweepPoint& point : result.Points) {
+            const double heard = model.HeardDb(point.LevelDb, point.FrequencyHz);
+            worst = std::max(worst, std::abs(point.MeasuredDb - heard));
+        }
+        state.counters["worst_level_error_db"] = worst;
+        if (lost > 0) {
+            const double extra = static_cast<double>(after - before) / rate - tones;
+            state.counters["lost_periods"] = static_cast<double>(lost);
+            state.counters["extra_per_lost_period"] = extra / static_cast<double>(lost);
+        }
     }
 }
+
+void BM_CalibrationSweepOverItsTones(benchmark::State& state) { MeasureSweep(state, 0.0); }
 BENCHMARK(BM_CalibrationSweepOverItsTones)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_CalibrationSweepWithLostPeriods(benchmark::State& state) { MeasureSweep(state, 2.0); }
+BENCHMARK(BM_CalibrationSweepWithLostPeriods)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
